On Wayland, the wait for a window's first picture always has a limit of a quarter of a second. If the compositor does not repaint the window, as with a hidden window, startup stalls for that whole time and the user cannot shorten it. Let the user choose a shorter limit in milliseconds through the SDL hint, or environment variable, `QUILLOMAT_FIRST_PICTURE_WAIT_MS`. Zero should skip the wait, and a limit of one millisecond should really wait. The limit must never exceed a quarter of a second, which also applies when the value is unset or is not a non-negative whole number.

The limit on the wait is the constant `longest_wait`, 250 milliseconds, which `wait_until_first_picture_is_shown` adds to the current time to form the deadline for `dispatch_until`. When the compositor sends the frame callback, `shown` becomes true and the limit does not matter. When the callback does not come, the caller is held until the deadline. That is a sensible default, but someone who runs the program under a compositor that seldom repaints, or with the window hidden, pays the full price and has no means of lowering it.

The platform window code calls `wait_until_first_picture_is_shown(*parts_->window)` with nothing but the window, and the declaration promises a quarter of a second at most. I therefore want the choice to come from outside the call, so that the signature and that promise both stand. An SDL hint suits this well: the program already depends on SDL, and `SDL_GetHint` also consults the environment variable of the same name. A user can set the limit from a shell without any new command-line option, and the program could later set it with SDL's own hint functions.

The promise of a quarter of a second also decides the upper bound. A longer wait might help on a very slow display, but it would contradict what the function tells its callers, so I let the setting only shorten the wait. `chosen_wait` takes the smaller of the requested number and `longest_wait`. With the hint at "40" the deadline lies 40 milliseconds ahead, where the present code always uses 250. With "900" the result is 250, the same as today. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it is capped at 250 as well.

Values that make no sense need a defined result. I considered throwing, but `fail_sdl_call` names an SDL call that has failed, and no such call fails here. Refusing to open a window over a mistyped tuning value would also be out of proportion. "soon", "40ms", an empty string and "-5" therefore all give the default of 250 milliseconds. The check on `end` catches text without digits and text with something after the digits, and the check on the sign catches negative numbers. Leading spaces are accepted, because `std::strtol` skips them, and I see no harm in that.

Zero deserves its own path. If it simply became a deadline of now, the function would still create a queue, request a frame callback and commit the surface, only to give up almost at once. Returning as soon as the limit is known to be zero avoids that work. I place this return after the `SDL_GetWindowWMInfo` check and the subsystem check, so a failure of that call is still reported whatever the hint says, and a window on another subsystem returns as before without the hint being read. The cost of zero is that the first picture may be replaced before anyone sees it, which is what the user accepts by choosing it.

Small limits expose a rounding problem in `dispatch_until`. It casts the time left to whole milliseconds, which truncates, and it calls `poll` only when the result is greater than zero. Suppose the limit is one millisecond and 20 microseconds pass before the subtraction. Then 0.98 milliseconds are left, the cast gives 0, `ready` is 0, and the function cancels the read and returns without having waited. With a limit of 250 this merely loses the last fraction of a millisecond, but with a limit of 1 it turns the wait into no wait.

I therefore keep `left` in the clock's own resolution for the comparison with zero and round it up for `poll`. In the same example `poll_timeout` returns 1, so `poll` does wait. The consequence is that a wait that runs out can pass its deadline by less than a millisecond, including with the default limit. I accept that, since the scheduler can delay the return from `poll` by a similar amount anyway. `std::chrono::ceil` would express the rounding directly, but it needs C++17, and I would rather not depend on that for one addition. The treatment of `EINTR` stays as it is: the loop continues and computes the remaining time afresh, so repeated interruptions do not extend the deadline.

The hint is read on each call that reaches a Wayland window, not once per process. A call happens once for a first picture, so the lookup costs nothing worth saving, and a value set between two windows takes effect for the second.

A test should pin down the mapping from text to limit: unset, "0", "1", "40", "250", "900", "40ms" and "-5" should give 250, 0, 1, 40, 250, 250, 250 and 250 milliseconds. Because the helper is local to this file, that probably has to be observed through the public function, against a compositor that withholds the frame callback. There, "0" should return without a frame request, and "40" should return well before the default would. A run with the hint unset should still end after about a quarter of a second.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "presentation/desktop/first_picture.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr auto longest_wait = std::chrono::milliseconds(250);
+
+// The SDL hint, or environment variable, that shortens the wait: a whole number of milliseconds, 0 for no
+// wait at all.
+constexpr char wait_hint[] = "QUILLOMAT_FIRST_PICTURE_WAIT_MS";
+
+// The wait the user chose, never more than `longest_wait`, which also stands in for a hint that is unset or
+// not a whole number from 0 up. A number too large for a long is read as the largest long, and so is capped
+// like any other.
+std::chrono::milliseconds chosen_wait() {
+  const char* const text = SDL_GetHint(wait_hint);
+  if (text == nullptr) return longest_wait;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return longest_wait;
+  return std::min(longest_wait, std::chrono::milliseconds(count));
+}
 
 struct QueueDeleter {
   void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
@@ -31,6 +49,13 @@
 }
 constexpr wl_callback_listener frame_listener{frame_done};
 
+// The time left in the whole milliseconds that poll takes, rounded up: rounded down, a wait of one
+// millisecond would be no wait.
+int poll_timeout(std::chrono::steady_clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
 // Reads the compositor's events until `done` or the deadline, dispatching only those of `queue`: SDL's own
 // stay queued for SDL.
 void dispatch_until(wl_display& display, wl_event_queue& queue, const bool& done,
@@ -43,10 +68,9 @@
       return;
     }
     (void)wl_display_flush(&display);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     pollfd readable{wl_display_get_fd(&display), POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    const int ready = left.count() > 0 ? poll(&readable, 1, poll_timeout(left)) : 0;
     if (ready <= 0) {
       wl_display_cancel_read(&display);
       if (ready < 0 && errno == EINTR) continue;
@@ -67,6 +91,9 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(&window, &info) != SDL_TRUE) fail_sdl_call("SDL_GetWindowWMInfo");
   if (info.subsystem != SDL_SYSWM_WAYLAND) return;
+  const auto limit = chosen_wait();
+  // Without a wait there is no use in asking the compositor for the callback.
+  if (limit.count() == 0) return;
   wl_display& display = *info.info.wl.display;
   const std::unique_ptr<wl_event_queue, QueueDeleter> queue(wl_display_create_queue(&display));
   const std::unique_ptr<wl_surface, SurfaceWrapperDeleter> surface(
@@ -79,7 +106,7 @@
   wl_callback_add_listener(frame.get(), &frame_listener, &shown);
   // The callback is the surface's pending state until a commit; the picture committed stays as it is.
   wl_surface_commit(surface.get());
-  dispatch_until(display, *queue, shown, std::chrono::steady_clock::now() + longest_wait);
+  dispatch_until(display, *queue, shown, std::chrono::steady_clock::now() + limit);
 }
 
 }  // namespace quillomat
